The minutes and route commands take a single meeting ID, so working through a week of meetings means one run per meeting. Their output is also plain text only, although ask and the model listing offer --json. Let both commands accept several IDs, treat a repeated ID as one, and label each result with its record. An unusable record should stop the run before any model call. When the model fails on one of several minutes, the others should still be written and the command should still end as failed. Add --json to both, giving an array with one entry per result. Text output for a single ID stays as it is.

Both meeting commands are built around one record. MeetingArgs holds a single `std::int64_t id`, the `ID` option is bound to that field, and `meeting_request` returns one provider, one model and one transcript. The callbacks unpack those three strings, call the model and print. A second ID on the command line has nowhere to go, so the parser probably rejects it as a surplus argument.

The text output is a second limit once several records are involved. Minutes are free text from a model, so the minutes of two meetings printed one after the other cannot be split reliably. The routing line has a similar weakness: its reason goes through `without_control_chars`, which keeps newlines, so a reason with a line break already takes two lines. That is tolerable for one record, but with five it is no longer clear where the next one starts. This is why I treat `--json` as part of the same need.

The smallest solution would be a loop around each callback's present body. I reject it because `meeting_request` would then resolve the provider and model again for each record, and a mistyped last ID would only be noticed after the earlier meetings had gone through the model. Those calls can be slow, and with a cloud provider they may cost money. I want the whole selection settled first.

So `MeetingRequest` becomes a provider, a model and a list of meetings, each with its ID and transcript. The lookup of one record moves into `stored_transcript`, with the same three failures and the same message texts: a store error, no record with that ID, and a record without a transcript. `meeting_request` calls it for each ID in the order typed. The first unusable record therefore ends the command with the message a single lookup gives today, and no model has been asked.

A repeated ID deserves a decision. With `minutes 12 12` the second pass would spend another round of model calls and replace the minutes just stored. I skip an ID that is already in the list and keep the position of its first occurrence. A linear search is enough, because the list is what somebody types on a command line.

For minutes there is one more check up front, the minimum transcript length. It runs over all the transcripts before the service is built. If record 15 is too short in `minutes 12 15`, nothing is generated for record 12 either. That is stricter than writing what can be written, but it matches how a missing record is handled, and the user can drop the ID and run the command again.

Failures during generation are different, because by then some minutes may already be stored. `generate_minutes_sync` throws `std::runtime_error` when the model fails or answers with nothing, and building a client without a key throws `std::invalid_argument`. The first kind may concern one meeting alone, so with several records I report it on stderr and carry on with the next. The second kind would hit every record alike, so I leave it uncaught and it stops the run. The catch clause for `std::runtime_error` separates the two, because `std::invalid_argument` does not derive from it.

A run with failures must not look like a success to a script. I collect the failed IDs and throw a `CommandError` that lists them once the loop is done, which the program reports as exit code 1. For a single ID I rethrow the original exception, so its type and message reach the caller just as they do now. The per-record notice goes through `english_error`, since the services word some of their messages for the window and a terminal user reads English.

Routing needs none of that. `IntentRouter::route` throws only when the client cannot be built, and it otherwise degrades to CLEAN with confidence 0. A plain loop is right there, and a client that cannot be built ends the command as it does today.

Take `route 12 15`, where record 12 is judged as minutes with confidence 0.876 and the reason "Decisions" followed by a line break and "and tasks". Today only `route 12` is possible, and it prints `MINUTES 0.88 Decisions` and then `and tasks` on a second line. With both IDs, record 12 gives the single line `12 MINUTES 0.88 Decisions and tasks`, because `one_printable_line` turns the break into a space, and record 15 follows on its own line. `route 12` alone still prints its two lines, since I keep `without_control_chars` for that case.

For `minutes 12 15`, stderr gets `Record 12 (1 of 2)` before the first meeting's own progress, and stdout gets `== Record 12 ==` above its minutes. I flush stdout after each meeting, because the next one may take several model calls and finished minutes should not wait in a buffer when the output goes to a file. If record 12 fails and 15 succeeds, stdout holds only the part for 15, and the command ends with `could not write the minutes of record 12`.

With `--json` both commands print an array, even for one ID, so that a script does not have to handle two shapes. A minutes entry holds `id` and `minutes`, and a route entry holds `id`, `strategy`, `confidence` and `reason`. The confidence there is the number as it is, 0.876 in the example, not the rounded 0.88. A meeting whose minutes failed has no entry, and the array is still printed before the closing error. With a single ID the exception leaves the loop first, so stdout stays empty.

These would be the third and fourth places that dump JSON with the replace handler, whose job is to keep invalid UTF-8 from making `dump` throw. I put that call and its explanation into `print_json` and use it for the model listing and for `ask` as well. The arguments to `dump` are the same as before, so the output of those two does not change.

Tests should pin down that one ID gives the same text as before for both commands, and that `12 12` leads to one result. They should also check that an unknown second ID leaves the first record's minutes untouched, and that a model failure on one of two records still stores the other and ends with a `CommandError` naming the failed ID. For JSON, a case with one ID should expect an array of length one. A reason containing a newline is worth a case with two IDs, since that is where the one-line form matters.

@@ -51,14 +51,45 @@
     }
 }
 
-// Callers unpack this with structured bindings as provider, model, transcript. All three are
-// strings, so reordering the fields would still compile and silently swap the values. In a
-// returned request the provider is a known id, and the model and transcript are not empty.
+// Prints what a command gives for --json. The replace handler substitutes invalid UTF-8 in the
+// texts; with the default handler dump would throw instead.
+void print_json(const nlohmann::ordered_json& json) {
+    std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Callers unpack this with structured bindings as id, transcript.
+struct MeetingText {
+    std::int64_t id = 0;
+    std::string transcript;
+};
+
+// In a returned request the provider is a known id and the model is not empty. The meetings stand
+// in the order they were typed, each id once, and none has an empty transcript.
 struct MeetingRequest {
-    std::string provider, model, transcript;
+    std::string provider, model;
+    std::vector<MeetingText> meetings;
 };
 
-// The provider, model and stored transcript a meeting command works on.
+// The transcript stored for a meeting; a record without one is an error.
+std::string stored_transcript(std::int64_t id) {
+    // Declared outside the try block so that only a store failure is translated there. A lookup
+    // that succeeds but finds nothing leaves the optional empty and gets its own message below.
+    std::optional<store::MeetingRecord> record;
+    try {
+        record = store::history_mgr().get_meeting(id);
+    } catch (const store::HistoryError& e) {
+        throw CommandError(e.what());
+    }
+    if (!record) throw CommandError("no record with id " + std::to_string(id));
+    // A record without a transcript and one with an empty transcript are treated alike, and both
+    // end in the error on the next line but one.
+    const std::string transcript = record->transcript.value_or("");
+    if (transcript.empty()) throw CommandError("record " + std::to_string(id) + " holds no transcript");
+    return transcript;
+}
+
+// The provider, model and stored transcripts a meeting command works on. All records are looked up
+// here, so one that cannot be used ends the command before any model call.
 template <typename Args>
 MeetingRequest meeting_request(ConfigManager& config, const Args& args) {
     MeetingRequest request;
@@ -70,19 +101,12 @@
     }
     request.model = args.model.empty() ? config.get_last_model(request.provider).value_or("") : args.model;
     if (request.model.empty()) throw UsageError("no model chosen for " + request.provider + ": pass --model NAME");
-    // Declared outside the try block so that only a store failure is translated there. A lookup
-    // that succeeds but finds nothing leaves the optional empty and gets its own message below.
-    std::optional<store::MeetingRecord> record;
-    try {
-        record = store::history_mgr().get_meeting(args.id);
-    } catch (const store::HistoryError& e) {
-        throw CommandError(e.what());
-    }
-    if (!record) throw CommandError("no record with id " + std::to_string(args.id));
-    // A record without a transcript and one with an empty transcript are treated alike, and both
-    // end in the error on the next line.
-    request.transcript = record->transcript.value_or("");
-    if (request.transcript.empty()) throw CommandError("record " + std::to_string(args.id) + " holds no transcript");
+    for (const std::int64_t id : args.ids) {
+        // An id typed twice counts once, so no meeting goes to the model a second time.
+        const auto same_id = [id](const MeetingText& meeting) { return meeting.id == id; };
+        if (std::any_of(request.meetings.begin(), request.meetings.end(), same_id)) continue;
+        request.meetings.push_back({id, stored_transcript(id)});
+    }
     return request;
 }
 
@@ -114,9 +138,7 @@
         if (*list_json) {
             nlohmann::ordered_json array = nlohmann::ordered_json::array();
             for (const auto& m : models) array.push_back({{"name", m.name}, {"size_bytes", m.size_bytes}, {"size_gb", m.size_gb}});
-            // The replace handler substitutes invalid UTF-8 in a model name; with the default
-            // handler dump would throw instead.
-            std::printf("%s\n", array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            print_json(array);
         } else {
             for (const auto& m : models) {
                 const std::string name = without_control_chars(m.name);
@@ -171,35 +193,66 @@
         std::printf("%s\n", without_control_chars(answer).c_str());
     }});
 
-    // Minutes and routing of a stored meeting.
+    // Minutes and routing of stored meetings.
     struct MeetingArgs {
-        std::int64_t id = 0;
+        std::vector<std::int64_t> ids;
         std::string provider, model;
+        bool json = false;
     };
     // Binds the options to fields of the given struct by reference, so the caller must keep it
     // alive until parsing is done.
     auto add_meeting_options = [](CLI::App* sub, MeetingArgs& a) {
-        sub->add_option("ID", a.id, "The meeting's id (see 'kesmira list')")->required();
+        sub->add_option("ID", a.ids, "The meeting's id (see 'kesmira list'); several are taken in turn")->required();
         sub->add_option("--provider", a.provider, "ollama_local or gemini_api (default: the active provider)");
         sub->add_option("--model", a.model, "Model name (default: the model last chosen for the provider)");
+        sub->add_flag("--json", a.json, "Print an array with one entry per result as JSON");
     };
     auto minutes_args = std::make_shared<MeetingArgs>();
     auto* minutes = parent.add_subcommand("minutes", "Write minutes of a stored meeting, store them and print them");
     add_meeting_options(minutes, *minutes_args);
     commands.push_back({minutes, [minutes_args] {
         ConfigManager config;
-        const auto [provider, model, transcript] = meeting_request(config, *minutes_args);
+        const MeetingRequest request = meeting_request(config, *minutes_args);
         // Checked before the service is built, so a transcript that is too short costs no model
-        // call.
-        if (!llm::long_enough_for_minutes(transcript)) {
-            throw CommandError("record " + std::to_string(minutes_args->id) + " holds too little transcript for minutes (" +
+        // call, not even for the meetings named before it.
+        for (const auto& [id, transcript] : request.meetings) {
+            if (llm::long_enough_for_minutes(transcript)) continue;
+            throw CommandError("record " + std::to_string(id) + " holds too little transcript for minutes (" +
                                std::to_string(llm::MIN_MINUTES_TRANSCRIPT_CHARS) + " characters or more are needed)");
         }
         // Long meetings take several model calls: their progress goes to stderr.
         auto progress = event_bus().on_status([](const std::string& text) { print_status(text); });
         llm::MinutesService service(config, {.history = &store::history_mgr()});
-        const auto text = service.generate_minutes_sync(transcript, provider, model, minutes_args->id);
-        std::printf("%s\n", without_control_chars(text).c_str());
+        const size_t count = request.meetings.size();
+        nlohmann::ordered_json written = nlohmann::ordered_json::array();
+        std::string failed;  // the ids whose minutes failed, separated by commas
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [id, transcript] = request.meetings[i];
+            const auto shown_id = static_cast<long long>(id);
+            if (count > 1) std::fprintf(stderr, "Record %lld (%zu of %zu)\n", shown_id, i + 1, count);
+            std::string text;
+            try {
+                text = service.generate_minutes_sync(transcript, request.provider, request.model, id);
+            } catch (const std::runtime_error& e) {
+                // One meeting's failure must not cost the others their minutes. A client that
+                // cannot be built throws std::invalid_argument, which ends the whole command.
+                if (count == 1) throw;
+                std::fprintf(stderr, "Record %lld: %s\n", shown_id,
+                             without_control_chars(english_error(e.what())).c_str());
+                failed += (failed.empty() ? "" : ", ") + std::to_string(id);
+                continue;
+            }
+            if (minutes_args->json) {
+                written.push_back({{"id", id}, {"minutes", text}});
+                continue;
+            }
+            if (count > 1) std::printf("== Record %lld ==\n", shown_id);
+            std::printf("%s\n", without_control_chars(text).c_str());
+            // Finished minutes should not wait in the buffer for the next meeting's model calls.
+            std::fflush(stdout);
+        }
+        if (minutes_args->json) print_json(written);
+        if (!failed.empty()) throw CommandError("could not write the minutes of record " + failed);
     }});
 
     struct AskArgs {
@@ -255,7 +308,7 @@
                                    {"kind", r.source_type.value_or("meeting")}});
             }
             const nlohmann::ordered_json json = {{"answer", result.reply}, {"sources", sources}};
-            std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            print_json(json);
             return;
         }
         // The first newline ends the streamed answer's line; the one before the heading then
@@ -275,13 +328,28 @@
     add_meeting_options(route, *route_args);
     commands.push_back({route, [route_args] {
         ConfigManager config;
-        const auto [provider, model, transcript] = meeting_request(config, *route_args);
+        const MeetingRequest request = meeting_request(config, *route_args);
+        const bool several = request.meetings.size() > 1;
         llm::IntentRouter router(config);
-        const auto result = router.route(transcript, provider, model);
-        // Prints one line with the strategy, the confidence to two decimals and the reason, so
-        // 0.876 appears as 0.88.
-        std::printf("%s %.2f %s\n", llm::strategy_name(result.strategy), result.confidence,
-                    without_control_chars(result.reason).c_str());
+        nlohmann::ordered_json routes = nlohmann::ordered_json::array();
+        for (const auto& [id, transcript] : request.meetings) {
+            const auto result = router.route(transcript, request.provider, request.model);
+            const char* strategy = llm::strategy_name(result.strategy);
+            if (route_args->json) {
+                routes.push_back({{"id", id},
+                                  {"strategy", strategy},
+                                  {"confidence", result.confidence},
+                                  {"reason", result.reason}});
+                continue;
+            }
+            // Prints the strategy, the confidence to two decimals and the reason, so 0.876 appears
+            // as 0.88. Several records get one line each, which starts with the id; line breaks in
+            // the reason become spaces there.
+            if (several) std::printf("%lld ", static_cast<long long>(id));
+            const std::string reason = several ? one_printable_line(result.reason) : without_control_chars(result.reason);
+            std::printf("%s %.2f %s\n", strategy, result.confidence, reason.c_str());
+        }
+        if (route_args->json) print_json(routes);
     }});
 }
 
